In the welded section sketch, a section whose flanges are wide compared with its height sits near the top of the canvas, while the axis marker is drawn in the middle, below the section. Such a section should be centred vertically so that the marker falls on it. Sketches of sections limited by their height should stay as they are.

The scale s in draw_welded_sketch is the smaller of two fits: the total height into h - 60 and the wider flange into w - 60. The outline is then always moved down by a fixed 30 pixels. That margin is right only when the height decides the scale, because the section then fills everything between 30 pixels from the top and 30 from the bottom. When the width decides, the scaled section is lower than h - 60 and all the spare space ends up beneath it. SketchAxes still draws at QPoint(w / 2, h / 2), so the marker can miss the section.

Take a canvas 190 wide and 210 high, with two flanges of 2000 by 100 and a web 200 high. The height fit is 150 / 400 = 0.375 and the width fit is 130 / 2000 = 0.065, so the section is 26 pixels high. At present it runs from y 29 to y 55, while the marker's origin is at y 105. With a centred top of (210 - 26) / 2 = 92 pixels, the cut to whole millimetres puts it from y 91 to y 117, and the origin lies inside it. With flange widths of 500 and 300 and a total height of 1236, the height fit of about 0.121 is below the width fit of 0.26, so the top stays at 30.

I could move the marker to the section instead, but the header describes the marker as being in the middle, and the section would still crowd the top edge. Centring the outline fixes both. I keep the literal 30 for the height-limited case rather than using the centring formula throughout. The two are equal in exact arithmetic, but a tiny rounding difference before std::trunc could shift a point by a millimetre and change a sketch that is already right. The check for a scale that is not positive or not finite still comes before the top is computed.

A test should draw a width-limited section and check that the space above and below the outline is equal to within a couple of pixels, and that a height-limited section keeps its picture. Tests that compare the dialog's canvas with one drawn by draw_welded_sketch should keep agreeing, since the dialog draws through the same function. Any fixed pixel positions expected for a width-limited section still have to be checked.

@@ -154,19 +154,25 @@
     const double height =
         section.web_height() + section.lower_flange_thickness() + section.upper_flange_thickness();
     const double width = std::max(section.upper_flange_width(), section.lower_flange_width());
-    const double s = std::min((h - 60) / height, (w - 60) / width);
+    const double fit_height = (h - 60) / height;
+    const double fit_width = (w - 60) / width;
+    const double s = std::min(fit_height, fit_width);
     if (!(s > 0) || !std::isfinite(s)) return;
 
+    // The section's top edge in pixels. A section scaled by its height leaves 30 pixels above and
+    // below; one scaled by its width is lower than that and is centred vertically.
+    const double top = s < fit_height ? (h - height * s) * 0.5 : 30;
+
     // Outline points in whole millimetres, moved so that the web's centre
-    // line is in the middle and the top 30 pixels below the edge, then scaled.
+    // line is in the middle and the top edge at `top`, then scaled.
     const std::array<PixelPoint, 12> mm = section.outline_points();
     std::array<QPoint, 12> points;
     for (std::size_t i = 0; i < mm.size(); ++i) {
-        // Each point is moved by half the canvas width and by 30 pixels, both in millimetres at
+        // Each point is moved by half the canvas width and by `top`, both in millimetres at
         // this scale, then cut to whole millimetres and scaled. With w 190 and s 0.5, x moves by
         // 95 / 0.5 = 190 mm, which is 95 pixels. w / 2 is integer division.
         const double x = std::trunc(mm[i].x + (w / 2) / s);
-        const double y = std::trunc(mm[i].y + 30 / s);
+        const double y = std::trunc(mm[i].y + top / s);
         points[i] = QPoint(to_pixel(x * s), to_pixel(y * s));
     }
     canvas.set_brush_color(color_medium_grey);
@@ -179,7 +185,8 @@
         .draw(canvas);
     SketchDimension(points[11], points[6], QString::fromStdString(format_fixed(section.section_height(), 2)), 10, 1)
         .draw(canvas);
-    // The axes are drawn at the canvas centre, not at the section's centre.
+    // The axes are drawn at the canvas centre: on the web's centre line at half the section's
+    // height, not at its centroid.
     SketchAxes(canvas).draw(QPoint(w / 2, h / 2));
 }
 
